On systems that offer long file names, the DOS build still looks names up by the short 8.3 form. A file or folder given by its long name is usually reported as not found. It can also be mistaken for another file whose short name equals the cut-down one, so the wrong size and date are compared. Look names up by long name wherever the system offers that, and trust that answer, including a plain "not there". Where long names are not offered, lookups should behave as they do today, and device names such as NUL must still count as no file.

LookUp gets its facts from a single DOS service, FindFirst, which is function 4Eh. That service works on 8.3 names. It fills Found, the entry in the disk transfer area, and Found has only 13 bytes for a name: eight characters, a dot, three more and a null. Size and Time are then read straight out of that entry.

On plain DOS that is all there is to ask. Windows 95 and its successors, and resident long-name drivers for DOS, add a parallel set of services under AH = 71h. A user there sees names such as REPORT-2023.TXT in a listing and types them. The old service does not know such a name, because the file's short name is normally an alias such as REPORT~1.TXT.

The worse case is a wrong answer rather than a missing one. The old service generally cuts each part of a name to its 8.3 length instead of refusing it. If the folder holds both REPORT-2.TXT and REPORT-2023.TXT, a lookup of REPORT-2023.TXT becomes a search for REPORT-2.TXT. The present code gets no carry, finds no device bit, and returns the size and date of the wrong file. For a program that compares file facts, that is worse than saying the file is not found.

The remedy is to ask the long-name search, 714Eh, as well. It takes the allowed attributes in CL and the required ones in CH. The mask that LookUp already builds from AttrHidden, AttrSystem and AttrFolder fits in the low byte, so CH is zero and nothing is required. SI chooses the time format, and the value 1 gives DOS dates and times. That matters here, because the shifts that fill Time already expect that packing, and no conversion from 64-bit file times has to be written.

Detecting whether the service exists needs some care. A DOS that does not know function 71h may return with AL cleared and the carry flag untouched, so a caller that enters with carry clear could take that for success. I therefore set carry right before the interrupt. The existing Dos helper does not do this and has no parameters for SI and DI, so the call gets its own asm statement, in the same form that the register operands in FullPath use.

A failure has two meanings, and I want to keep them apart. Codes 02h, 03h and 12h mean no such file, no such path and no more files: the long search ran and the name is not there. Any other code, 7100h above all, means that this search has no answer to give. In the first case LookUp should return false even if the short search found something. In the second it should rely on the short search, as it does today.

I considered replacing the short search whenever the long one is available, which would save a call. The trouble is devices. The old search marks NUL or CON with attribute bit 40h, and LookUp relies on that bit to say that there is no file. I cannot count on every long-name implementation setting the same bit. So the short search stays first, its device check stays directly after it, and only then does the long search run. The price is a second directory search on systems with long names, which is small beside a wrong answer about a device.

The opposite order of trust, using the long search only when the short one fails, would look cheaper still. It would repair the name that is not found, but leave the REPORT-2.TXT mix-up in place, since there the short search succeeds. That is why a long-name answer has to override a short-name one.

Each successful long search also opens a search handle, returned in AX, which the system keeps until it is closed. The old service has no such thing. I only want the first match, so the new code closes the handle with 71A1h at once. Otherwise a run would leave one open search behind for each successful long search.

The two services fill different records, so LookUp should not read either one directly. A small struct, Facts, carries attributes, packed time, packed date and size, and each search copies its own record into it. The folder test, the zero size for folders and the date shifts then stay as single pieces of code that work for both. The long record gives its size in two 32-bit halves, which join into the uint64_t that LookUp already returns.

The long record is 318 bytes, mostly the 260-byte long name. I keep it as a static object beside Found rather than on the stack, since stack space in a single 64 KiB segment is scarce. Its layout is fixed by the service, so a static_assert on the size guards against a field being added or widened by mistake. The name fields are never read, but the system writes them, so the room must be there.

Take REPORT-2023.TXT, 1500 bytes, with date word 5A87h and time word 6C20h, next to a REPORT-2.TXT of 900 bytes. Under the present lines the cut name matches the second file, and Size becomes 900 with that file's date. Under the new lines the long search succeeds, so Size is 1500, tm_year is 125, tm_mon is 3 and tm_mday is 7, at 13:33:00. If REPORT-2023.TXT is then deleted, the long search fails with 02h and LookUp returns false, where today it would still report 900 bytes.

On plain DOS the same call gives 7100h with carry set, and the short search's result decides. A lookup of README.TXT therefore gives the same Size and Time as before, and a name the short search cannot find is still false. The trailing-backslash case carries over too: both searches receive the name without the backslash, and the result must still have the folder attribute.

Tests should pin down both environments. With long names on, they should cover a long file name, a long folder name with and without a trailing backslash, a quoted name with a blank in it, and the pair of files whose names collide once cut. NUL should stay unfound in both. With long names off, the existing lookups should give the same output. It is also worth doing many lookups in one run, which would show up a search handle that is not closed.

@@ -1,7 +1,8 @@
 // The platform layer on DOS, for a flat .COM program in real mode on a 386 or later, with no
 // C library: its own start-up code, the command tail of the program segment prefix, the
-// directory search for file facts, handle output with CR LF line ends, the video BIOS to
-// clear the screen, the console's key read, a critical-error handler and the errorlevel.
+// directory searches by short and by long name for file facts, handle output with CR LF line
+// ends, the video BIOS to clear the screen, the console's key read, a critical-error handler
+// and the errorlevel.
 // Every DOS service is reached through interrupt 21h.
 //
 // A .COM program starts with CS = DS = ES = SS = the program segment prefix (PSP), IP = 100h
@@ -140,6 +141,16 @@
 constexpr uint16_t Terminate = 0x4C00;            // AL = the errorlevel
 constexpr uint16_t FindFirst = 0x4E00;            // CX = attributes, DS:DX = the name
 constexpr uint16_t TrueName = 0x6000;             // DS:SI = a name, ES:DI = its full path
+constexpr uint16_t LongFindFirst = 0x714E; // CX, DS:DX as FindFirst, SI = times, ES:DI = entry
+constexpr uint16_t LongFindClose = 0x71A1; // BX = the handle that LongFindFirst gave
+
+// What LongFindFirst takes in SI to give times as DOS packs them.
+constexpr uint16_t LongDosTimes = 1;
+
+// The errors by which a search says that the name is not there.
+constexpr uint16_t ErrorNoFile = 0x02;
+constexpr uint16_t ErrorNoPath = 0x03;
+constexpr uint16_t ErrorNoMoreFiles = 0x12;
 
 // What GetFreeSpace answers in AX for a drive that does not exist.
 constexpr uint16_t NoSuchDrive = 0xFFFF;
@@ -235,6 +246,32 @@
 } __attribute__((packed));
 
 FoundEntry Found;
+
+/// The entry that the search by long name fills in, with its times as DOS packs them.
+struct LongEntry {
+  uint32_t Attributes; // the low byte as in FoundEntry
+  uint8_t Created[8];
+  uint8_t Accessed[8];
+  uint16_t Time; // of the last modification, packed as in FoundEntry
+  uint16_t Date;
+  uint32_t Unused;
+  uint32_t SizeHigh;
+  uint32_t SizeLow;
+  uint8_t Reserved[8];
+  char Name[260];
+  char ShortName[14];
+} __attribute__((packed));
+static_assert(sizeof(LongEntry) == 318, "the layout is the system's");
+
+LongEntry LongFound;
+
+/// What either search tells of a file, the date and time still packed.
+struct Facts {
+  uint8_t Attributes;
+  uint16_t Time;
+  uint16_t Date;
+  uint64_t Size;
+};
 
 /// The full path that DOS makes of Name, in capitals, with "." and ".." worked out; false
 /// when DOS refuses the name (a drive that does not exist, a DOS before 3.0).
@@ -309,6 +346,42 @@
   }
   Folder[Kept] = '\0';
   return true;
+}
+
+/// Searches for Name by the service that every DOS has, which knows 8.3 names alone.
+bool SearchShort(const char *Name, uint16_t Attributes, Facts &File) {
+  if (Dos(FindFirst, 0, Attributes, Offset(Name)).Carry) {
+    return false;
+  }
+  File = {Found.Attributes, Found.Time, Found.Date, Found.Size};
+  return true;
+}
+
+/// What came of a search by long name; NotOffered when the system has no such search, or
+/// could not make it for this name.
+enum class LongSearch : uint8_t { Found, Missing, NotOffered };
+
+/// Searches for Name by its long name or its short one. File is left alone unless found.
+LongSearch SearchLong(const char *Name, uint16_t Attributes, Facts &File) {
+  uint16_t Ax = LongFindFirst;
+  uint16_t Cx = Attributes;
+  uint16_t Dx = Offset(Name);
+  uint16_t Si = LongDosTimes;
+  uint16_t Di = Offset(&LongFound);
+  uint8_t Carry = 0;
+  // The carry is set beforehand: a DOS without the service may leave it as it was.
+  asm volatile("stc\n\tint $0x21\n\tsetc %1"
+               : "+a"(Ax), "=qm"(Carry), "+c"(Cx), "+d"(Dx), "+S"(Si), "+D"(Di)
+               :
+               : "bx", "memory", "cc");
+  if (Carry != 0) {
+    const bool Missing = Ax == ErrorNoFile || Ax == ErrorNoPath || Ax == ErrorNoMoreFiles;
+    return Missing ? LongSearch::Missing : LongSearch::NotOffered;
+  }
+  Dos(LongFindClose, Ax); // the system keeps the search open until told
+  File = {static_cast<uint8_t>(LongFound.Attributes & 0xFF), LongFound.Time, LongFound.Date,
+          (static_cast<uint64_t>(LongFound.SizeHigh) << 32) | LongFound.SizeLow};
+  return LongSearch::Found;
 }
 
 } // namespace
@@ -396,24 +469,32 @@
   // name without it, and only a folder is found so.
   char Folder[128];
   const bool AsFolder = WithoutTrailingSlash(FileName, Folder);
-  if (Dos(FindFirst, 0, Attributes, Offset(AsFolder ? Folder : FileName)).Carry) {
+  const char *const Name = AsFolder ? Folder : FileName;
+  Facts File{};
+  // The short search comes first, as the one sure to mark a device.
+  const bool ByShortName = SearchShort(Name, Attributes, File);
+  if (ByShortName && (File.Attributes & AttrDevice) != 0) {
+    return false; // a device such as NUL or CON: no file at all
+  }
+  // It cuts a longer name to 8.3 characters, though, and may so find another file: where
+  // the system can search by long name, that answer stands.
+  const LongSearch ByLongName = SearchLong(Name, Attributes, File);
+  if (ByLongName == LongSearch::Missing ||
+      (ByLongName == LongSearch::NotOffered && !ByShortName)) {
     return false;
   }
-  if ((Found.Attributes & AttrDevice) != 0) {
-    return false; // a device such as NUL or CON: no file at all
-  }
-  if (AsFolder && (Found.Attributes & AttrFolder) == 0) {
+  if (AsFolder && (File.Attributes & AttrFolder) == 0) {
     return false;
   }
   // A folder's entry holds no size on a FAT disk; DOSBox and network drives may give the
   // host's figure, which a DOS program never sees otherwise.
-  Size = (Found.Attributes & AttrFolder) != 0 ? 0 : Found.Size;
-  Time.tm_year = 80 + (Found.Date >> 9);
-  Time.tm_mon = ((Found.Date >> 5) & 0x0F) - 1;
-  Time.tm_mday = Found.Date & 0x1F;
-  Time.tm_hour = Found.Time >> 11;
-  Time.tm_min = (Found.Time >> 5) & 0x3F;
-  Time.tm_sec = (Found.Time & 0x1F) * 2;
+  Size = (File.Attributes & AttrFolder) != 0 ? 0 : File.Size;
+  Time.tm_year = 80 + (File.Date >> 9);
+  Time.tm_mon = ((File.Date >> 5) & 0x0F) - 1;
+  Time.tm_mday = File.Date & 0x1F;
+  Time.tm_hour = File.Time >> 11;
+  Time.tm_min = (File.Time >> 5) & 0x3F;
+  Time.tm_sec = (File.Time & 0x1F) * 2;
   // DOS keeps local time and knows no zones.
   Time.tm_gmtoff = 0;
   Time.KnowsOffset = false;
